Contact listeners are promised that structural changes made during a call wait until the step is over, but two such changes do not wait. Destroying the physics scene from a listener takes its bodies out of the space in the middle of the step, and putting a body into another physics world inserts it there while the old space still holds it. Chipmunk aborts on both. Both should be safe inside a contact callback. The affected bodies must leave the old world once the sub-step ends, take part in no new contacts there, and keep no pointer to a destroyed world.

The contact listener's contract says that removing nodes and replacing or disabling bodies is safe inside the call, because structural changes wait until the step is over. The world keeps that promise with pending_, which flushPending works through once the step has finished. Two paths do not respect it: detachAll, and the branch of addBody that takes a body over from another world.

detachAll is the clearer case. It clears pending_, copies bodies_ and calls eraseNow on each body, without looking at stepping_. The scene's destructor calls it, so a listener that drops the last reference to the scene gets there while cpSpaceStep is on the stack. Chipmunk locks the space while it looks for collisions, and cpSpaceRemoveShape and cpSpaceRemoveBody assert that the space is unlocked. That assertion is also active in release builds, so the process aborts.

Clearing pending_ first is wrong for a second reason. A body added earlier in the same step already has world_ set to this world, but it exists only in the queue and not in bodies_. Once the queue is gone, nothing resets its world_, so it would keep pointing at a world that may soon be freed. Making the erasures wait is therefore not enough: detachAll also has to deal with the queued additions.

The second path is addBody. When the body belongs to another world, it calls removeBody on that world. If that world is in its step, removeBody probably just sets leaving_ and queues a Remove entry. addBody then sets leaving_ back to false and, if the new world is not stepping itself, goes on to insert the body. At that moment the body is still in the old space, and Chipmunk asserts that a body is in one space at most.

Even without that assertion the old world would get it wrong. Its flush handles a Remove entry only when body->world_ == this and leaving_ is set. By then world_ names the new world, so the entry is skipped, and the body stays in the old space and in the old bodies_ for good.

For detachAll I reuse the existing deferral. While stepping_ is true it calls removeBody for every body named in the queue and for every body in bodies_, and it leaves pending_ intact. I take the queue's size before the loop and copy each RefPtr, since removeBody appends to the same vector. The flush after the sub-step then does the real work. This needs the world to outlive the scene until the step returns. I expect update to hold a reference to the world for its duration, and that is worth confirming.

Outside a step detachAll still erases immediately, but it now also walks pending_ before clearing it and calls eraseNow on any entry whose body still names this world. That matters for a body waiting to come over from another world: if the destination is destroyed first, the body's world_ becomes null instead of dangling.

For the handover, the new world should claim the body at once and insert it later. addBody asks cpBodyGetSpace where the body is. If the answer is a space other than its own, it takes the same route as during a step: it sets world_ and queues an Add. The old world's flush then finds a Remove entry for a body that is still in its space but names a different world. It erases the body there and, if the new world is not stepping, calls insertNow on it. The Add entry that stays in the new world's queue finds the body already in place later.

I considered letting the new world insert the body only on its own next flush. That would leave the body in no space until the new world runs again, which may be a long time if that world is frozen. The old world knows exactly when the body becomes free, so it is the better place to finish the move. When the new world is in a step of its own, the body is left to that world's flush, because its space is locked too.

One odd order remains: the new world may flush while the old one is still stepping, for example when a listener updates the second world from inside the callback. Inserting then would hit the same assertion. flushPending therefore collects such additions in a local vector and swaps it into pending_ at the end, so the entry survives, and detachAll can still find the body if the new world goes away.

eraseNow has to change with this, because it sets world_ to null unconditionally. On a handover that would wipe the new world's claim, so it now resets world_ and leaving_ only when the body still names this world. hasLastCentre_ is cleared in both cases, since the next world should take a fresh position from the node.

During a handover leaving_ is false while the body is physically still in the old space, so leaving_ alone no longer says whether a body is gone. beginContact now also compares world_ with this, both before it asks the listeners and in its final result, and getBody does the same. Otherwise the old world could still report contacts for a body that another world already owns, or return it by name.

Take two touching bodies and a listener that destroys the scene. Today detachAll reaches eraseNow for the first body and Chipmunk aborts. With the change both bodies get leaving_ set and two Remove entries are queued, beginContact returns false, and the flush leaves bodies_ empty and both world_ fields null. For a body moved from world A to an idle world B inside A's step, today's insertion into B aborts. Afterwards B's world_ claim stands, A's flush removes the body from A, and B's space holds it before A's next sub-step.

Tests should pin both examples, plus a body that is added and then caught by the scene's destruction in the same callback, whose getWorld() should be null afterwards. Two variants of the handover are also worth a case: B is destroyed before A's step ends, and the body goes back to A within the same callback, where the Remove entry must be skipped as it is today. I still have to check how setDynamic behaves on a body that is between two worlds, since it probably consults only the new world.

@@ -4,8 +4,9 @@
  * bodies, runs the sub-steps and copies the results back to the nodes. The space can't change
  * during a step, so what listeners ask for goes into pending_ and is applied after each sub-step.
  * The world_ and leaving_ fields of a body record the latest request at once, which lets the flush
- * skip entries that a later request has overruled. The scene also draws the outlines for
- * debugging.
+ * skip entries that a later request has overruled. A body that moves to another world during a
+ * step names the new world at once but stays in the old space until the old world's flush, which
+ * then hands it over. The scene also draws the outlines for debugging.
  */
 #include "engine/physics/physics_world.h"
 
@@ -46,8 +47,10 @@
 }
 
 bool PhysicsWorld::beginContact(PhysicsBody* a, PhysicsBody* b, const Vec2& point) {
-  // Bodies on their way out take part in nothing more.
-  if (a->leaving_ || b->leaving_) return false;
+  // Bodies on their way out take part in nothing more. One that another world has claimed during
+  // this step is no longer marked as leaving, but its world_ tells.
+  auto gone = [this](const PhysicsBody* body) { return body->leaving_ || body->world_ != this; };
+  if (gone(a) || gone(b)) return false;
   // Decided before the listeners run, so masks they change do not alter the outcome of this touch.
   bool collide = a->collidesWith(*b);
   if (!a->reportsContactWith(*b)) return collide;
@@ -72,7 +75,7 @@
     if (!l.listener->onContactBegin(contact)) proceed = false;
   }
   // A pair that only reports never pushes the bodies apart.
-  return collide && proceed && !a->leaving_ && !b->leaving_;
+  return collide && proceed && !gone(a) && !gone(b);
 }
 
 // ---- the world --------------------------------------------------------------------------------
@@ -170,9 +173,13 @@
   if (body->world_ && body->world_ != this) body->world_->removeBody(body);
   // Also cancels a removal still waiting in the queue.
   body->leaving_ = false;
-  if (stepping_) {
-    // Set now although the body is not in the space yet, so that a removeBody later in the same
-    // step recognises it.
+  // A world in the middle of its step can't let go of the body yet, and Chipmunk allows a body in
+  // one space only. The flush of that world passes the body on to this one.
+  cpSpace* current = cpBodyGetSpace(body->body_);
+  const bool heldElsewhere = current && current != space_;
+  if (stepping_ || heldElsewhere) {
+    // Set now although the body is not in the space yet, so that a removeBody before the insertion
+    // recognises it.
     body->world_ = this;
     pending_.push_back(Pending{Pending::Add, body});
     return;
@@ -199,20 +206,38 @@
 }
 
 void PhysicsWorld::flushPending() {
+  // Additions that can't be carried out yet, because another world is still in the step in which
+  // it lost the body. They stay queued.
+  std::vector<Pending> waiting;
   // Operations queued by contact listeners, in order; later ones may add more.
   for (size_t i = 0; i < pending_.size(); ++i) {
     // A copy, because an entry added during the loop may reallocate the vector.
     Pending p = pending_[i];
     PhysicsBody* body = p.body.get();
+    cpSpace* current = cpBodyGetSpace(body->body_);
     // The body's state decides whether an entry still counts. After a remove and an add in one
     // step the queue holds both, but leaving_ is false again: the removal is skipped and insertNow
     // finds the body still in the space.
     switch (p.op) {
       case Pending::Add:
-        if (body->world_ == this && !body->leaving_) insertNow(body);
+        if (body->world_ != this || body->leaving_) break;
+        if (current && current != space_)
+          waiting.push_back(p);
+        else
+          insertNow(body);
         break;
       case Pending::Remove:
-        if (body->world_ == this && body->leaving_) eraseNow(body);
+        if (body->world_ == this) {
+          if (body->leaving_) eraseNow(body);
+        } else if (current == space_) {
+          // Another world claimed the body during the step, or claimed it and dropped it again.
+          // Either way it has to leave this space now.
+          eraseNow(body);
+          // A world in a step of its own inserts the body in its own flush. Otherwise it goes in
+          // here, and the entry in that world's queue later finds it already in place.
+          PhysicsWorld* next = body->world_;
+          if (next && !next->stepping_) next->insertNow(body);
+        }
         break;
       case Pending::Refresh:
         cpBodySetType(body->body_, body->dynamic_ ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC);
@@ -220,7 +245,7 @@
         break;
     }
   }
-  pending_.clear();
+  pending_.swap(waiting);
 }
 
 void PhysicsWorld::insertNow(PhysicsBody* body) {
@@ -245,18 +270,38 @@
     for (auto& s : body->shapes_) cpSpaceRemoveShape(space_, s.shape);
     cpSpaceRemoveBody(space_, body->body_);
   }
-  body->world_ = nullptr;
-  body->leaving_ = false;
+  // A body that another world has claimed keeps that claim.
+  if (body->world_ == this) {
+    body->world_ = nullptr;
+    body->leaving_ = false;
+  }
   // Forces a fresh copy from the node the next time the body comes in.
   body->hasLastCentre_ = false;
   bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), body), bodies_.end());
 }
 
 void PhysicsWorld::detachAll() {
-  pending_.clear();
-  // eraseNow edits bodies_, so the loop needs its own copy.
-  std::vector<RefPtr<PhysicsBody>> bodies = bodies_;
-  for (auto& body : bodies) eraseNow(body.get());
+  if (stepping_) {
+    // A listener dropped the scene: the space is locked, so the bodies are only marked and queued
+    // here, and the flush after the sub-step takes them out. The queue is kept, since it may hold
+    // removals of bodies that another world waits for.
+    // Bodies whose addition is still queued are not in bodies_ but already name this world.
+    // removeBody appends to pending_, hence the fixed count and the copied pointer.
+    const size_t queued = pending_.size();
+    for (size_t i = 0; i < queued; ++i) {
+      RefPtr<PhysicsBody> body = pending_[i].body;
+      removeBody(body.get());
+    }
+    for (auto& body : bodies_) removeBody(body.get());
+  } else {
+    // eraseNow edits bodies_, so the loop needs its own copy.
+    std::vector<RefPtr<PhysicsBody>> bodies = bodies_;
+    for (auto& body : bodies) eraseNow(body.get());
+    // A body still waiting to come over from another world must not keep a pointer to this one.
+    for (Pending& p : pending_)
+      if (p.body->world_ == this) eraseNow(p.body.get());
+    pending_.clear();
+  }
   listeners_.clear();
 }
 
@@ -284,7 +329,7 @@
   // Names need not be unique: the first match in order of entry wins. A body queued for adding is
   // not found until the flush.
   for (auto& body : bodies_)
-    if (body->getName() == name && !body->leaving_) return body.get();
+    if (body->getName() == name && body->world_ == this && !body->leaving_) return body.get();
   return nullptr;
 }
 
@@ -360,7 +405,8 @@
 }
 
 PhysicsScene::~PhysicsScene() {
-  // The children (and their bodies) go after us: take every body out of the space first.
+  // The children (and their bodies) go after us: take every body out of the space first. Inside a
+  // step the world keeps the bodies alive and takes them out when the sub-step ends.
   world_->detachAll();
 }
 
